The mirror's tests can script a failing fetch but not a failing remote listing, so a round that cannot learn what the remote holds goes untested. Cover it: the error is recorded, no file is transferred, and the next round catches up.

In MemoryBackend, `failGet` lets a test make a fetch throw, but `list()` has no such switch. Once `checkOpen()` passes, it counts the call and returns whatever is in `objects`. A test therefore cannot present a store that is open and yet fails to answer a listing. That situation matters because the listing tells the mirror what the remote lacks and what the folder lacks. If the mirror took a failed listing for an empty one, it would send every local file again.

I add a single `std::exception_ptr` called `failList` next to `failGet`. A map would make no sense here, since a listing has no path to key on. Closing the store would also make `list()` throw, but closing is final and is how a disposed mirror stops, so it could not be followed by a recovering round. The error is thrown after `++lists`, so the counter keeps its documented meaning of listings that got past `checkOpen()`. It is thrown before the size table is cleared, so a failed listing leaves the old sizes in place. The comment on `list()` has to say that only a successful call rebuilds the table.

The new test puts `objects/mine.pvf` only in the folder and `objects/theirs.pvf` only in the store. At present `list()` returns the store's one path in this setup. With `failList` holding a runtime error "listing failed", it throws instead, and the round should end with exactly that text in `error()`, a recorded `lastFailure()`, and both `puts` and `gets` empty. Checking the two vectors catches an attempted transfer as well as a wrong final state.

After `failList` is set back to null, the same mirror runs a second round. It should clear the error, upload `objects/mine.pvf` and download "theirs", which shows that the failure does not stick. The field is null by default, so the other tests get the same listings as before. I leave the stale mark on usage out of this test, because its subject is the transfers and the recorded error.

@@ -66,13 +66,16 @@
   // Keyed by the full path. The error is thrown again on each fetch until the test takes the entry
   // out.
   std::map<QString, std::exception_ptr> failGet;
+  // Thrown by each listing, after it was counted, until the test sets it back to null.
+  std::exception_ptr failList;
 
   QCoro::Task<> test() override { co_return; }
-  // Rebuilds the size table from nothing on each call, so an object erased since the last listing
-  // leaves no stale size behind.
+  // Rebuilds the size table from nothing on each successful call, so an object erased since the
+  // last listing leaves no stale size behind.
   QCoro::Task<QSet<QString>> list() override {
     checkOpen();
     ++lists;
+    if (failList) std::rethrow_exception(failList);
     QSet<QString> out;
     objectSizes_.clear();
     for (const auto& [path, bytes] : objects) {
@@ -655,6 +658,25 @@
   EXPECT_TRUE(hasRemote("objects/new.pvf"));
 }
 
+TEST_F(RemoteMirrorTest, AFailedListingMovesNothingAndTheNextRoundCatchesUp) {
+  local("objects/mine.pvf", "mine");
+  remote("objects/theirs.pvf", "theirs");
+  store->failList = std::make_exception_ptr(std::runtime_error("listing failed"));
+  make();
+  round();
+  EXPECT_EQ(error(), "listing failed");
+  EXPECT_TRUE(mirror->lastFailure().value().has_value());
+  // An unknown remote is not an empty one: nothing is sent on the strength of a failed listing.
+  EXPECT_TRUE(store->puts.empty());
+  EXPECT_TRUE(store->gets.empty());
+
+  store->failList = nullptr;
+  round();
+  EXPECT_EQ(error(), "");
+  EXPECT_TRUE(hasRemote("objects/mine.pvf"));
+  EXPECT_EQ(localBytes("objects/theirs.pvf"), "theirs");
+}
+
 TEST_F(RemoteMirrorTest, DeletesWhatAPlanReleasesOnceItsAnchorIsRemote) {
   local("oplog/anchor.snap");
   local("objects/released.pvf");  // planned: neither uploaded nor kept remotely
